The spline editor tests cover grid lock for a double-click that splits a cubic and for the menu toggle. No test drags a point with the lock on, so a fault in snapping a dragged point would go unnoticed. Please cover dragging an inner point and the end point under grid lock. Also cover the undo history: a snapped drag is one step that undo and redo restore exactly, and a drag that snaps back to the same place adds no step. A test should be able to ask for a grid-locked editor when it opens a shape.

Grid lock is a setting of the editor object, and `open()` makes a new `SplineOscillatorEditor` on every call. A test that wants the lock therefore has to call `setGridLocked` again after each `open()`, as the loop over `grid` does, with a comment explaining why. `openWithHistory` only passes the shape on to `open()`, so it has no way to ask for the lock either. The more important gap is in coverage: the lock is checked for a split, but a dragged point is never checked against the grid.

I give both opening functions a second parameter, `gridLocked`, which defaults to false. Every existing call with one argument still gets an unlocked editor, which is also the default of `SplineGrid::locked`. The loop can then pass its own `grid` value to `open()`, and the separate call and its comment are no longer needed. The alternative is to call `setGridLocked` in each new test, but that repeats the step that is easy to forget when a test opens a second shape.

The lock is set after `init()`, which is the order the splitting test already has. `SplineEdits::readBlock` takes the grid as an argument, probably for the default shape, and setting the lock afterwards keeps it out of the loading of a block. The new drag test relies on this: the middle point of `threePoints` has the height 0.3, which lies on no 1/16 line, and the block must still hold 0.3 after opening. If opening ever started to snap, that check would fail before any drag takes place.

For the drag itself I move the middle point from (340, 105) to (300, 200) in the 680 x 350 editor. With an editor from the present `open()`, the block would get 300 / 680, about 0.4412, and 200 / 350, about 0.5714. With the lock on, 300 pixels are about 14.1 columns of 1/32, so x becomes 14/32, which is 0.4375 or 297.5 pixels. The height is about 9.1 rows of 1/16 and becomes 9/16. Checking both fields matters because x and y have different steps, and an x step used for the height would be caught by the drag of the end point, where it gives 5/32 and not 3/16.

The end point needs a case of its own, because it never moves sideways and shares its height with the start. Dragging it from (680, 175) to (600, 60) asks for about 2.7 rows, so the height becomes 3/16. I check that height in slot 0 as well as in slot 2, and that the end's x is still 1. This covers the snapped height reaching both ends, which a check on the end alone would miss.

In the history, the risk is different. A drag under lock can start from a point that is off the grid, and undo has to give back that exact place, not the nearest grid line. The first inner point of `fivePoints` is at (170, 70) with the height 0.2. A drag to (200, 120) takes it to 9/32 and 5/16, and undo must then restore the opened block bit for bit. Redo must restore the snapped block in the same way, so I use `sameBits` for both and not a tolerance.

The other history case is a drag that moves the mouse but not the point. After the first drag the point stands at (191.25, 109.375), so a press at (191, 109) takes hold of it, as a point's hit distance is 5 pixels. Releasing at (195, 115) asks for about 9.2 columns and 5.3 rows, which round to the same 9 and 5. The editor's header says that `onEdit` hears of an edit when the block differs from the one the last edit left, so there must still be a single step. Otherwise the user would press undo and see nothing happen.

I leave the controls and the arrow keys out of these cases. `SplineEdits` has both a snapped `setX` and an unsnapped `setControlX`, so the sideways snapping of a dragged control still has to be checked before a test fixes a value for it. The new tests therefore expect only what the declared grid steps and the documented rules for points imply. Production code stays as it is.

@@ -56,8 +56,8 @@
         // May be called several times in a test; each call makes a fresh editor, so settings and
         // callbacks given to the old one are gone. The size and the callback are in place before
         // init(), and the change counter is not reset, so a test that counts changes takes its own
-        // starting value.
-        void open (const Block& shape)
+        // starting value. The grid lock is such a setting, so it is asked for here, on each call.
+        void open (const Block& shape, bool gridLocked = false)
         {
             // A copy, so that edits never reach the shared constant shapes. The editor gets a
             // pointer to this copy and writes into it.
@@ -67,6 +67,8 @@
             editor->setVisible (true);
             editor->onSplineChanged = [this] (double*) { ++changes; };
             editor->init();
+            // After init(), so that the lock acts on the edits and not on the loading of the shape.
+            editor->setGridLocked (gridLocked);
         }
 
         // Press and release in the same spot, without a move before them or a drag between.
@@ -173,10 +175,7 @@
         SCOPED_TRACE (grid ? "grid lock" : "no grid");
         Block shape {};
         ASSERT_TRUE (ShapeStorage::loadShapeFromPath ("init:sidechain_long", shape.data()));
-        open (shape);
-        // Set on each pass after opening, because the lock belongs to the editor that open() has
-        // just made.
-        editor->setGridLocked (grid);
+        open (shape, grid);
         const auto before = pointsOf (*editor).size();
 
         doubleClick (308, 21);
@@ -205,6 +204,25 @@
             }
         }
     }
+}
+
+TEST_F (EditorFixture, GridLockSnapsADraggedPointInBothDirections)
+{
+    open (threePoints, true);
+    // Opening moves nothing: 0.3 lies on no 1/16 line and is kept.
+    EXPECT_DOUBLE_EQ (field (block, 1, kFieldY), 0.3);
+
+    // 300 of 680 is about 14.1 columns of 1/32, and 200 of 350 is about 9.1 rows of 1/16.
+    drag (340, 105, 300, 200);
+    EXPECT_DOUBLE_EQ (field (block, 1, kFieldX), 14.0 / 32.0);
+    EXPECT_DOUBLE_EQ (field (block, 1, kFieldY), 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ (pointsOf (*editor)[1].x, 297.5);
+
+    // The end takes over only the height, about 2.7 rows, and the start gets the snapped one too.
+    drag (680, 175, 600, 60);
+    EXPECT_EQ (field (block, 2, kFieldX), 1.0);
+    EXPECT_DOUBLE_EQ (field (block, 2, kFieldY), 3.0 / 16.0);
+    EXPECT_DOUBLE_EQ (field (block, 0, kFieldY), 3.0 / 16.0);
 }
 
 TEST_F (EditorFixture, NoSeventeenthPoint)
@@ -509,9 +527,9 @@
         // The callbacks are set after open(), since they belong to the new editor. The history
         // therefore starts empty, and what the editor writes while opening is not a step that undo
         // could take back.
-        void openWithHistory (const Block& shape)
+        void openWithHistory (const Block& shape, bool gridLocked = false)
         {
-            open (shape);
+            open (shape, gridLocked);
             names.clear();
             // The history itself does not know the editor: it hands over a step's block, and this
             // copies it to where the editor reads.
@@ -653,6 +671,29 @@
     EXPECT_EQ (history->getUndoName(), "nudge");
 }
 
+TEST_F (HistoryFixture, UndoOfASnappedDragGivesBackAPlaceOffTheGrid)
+{
+    openWithHistory (fivePoints, true);
+    const Block before = block;
+
+    // The height of 0.2 is on no 1/16 line; the drag takes the point to column 9 and row 5.
+    drag (170, 70, 200, 120);
+    const Block snapped = block;
+    EXPECT_DOUBLE_EQ (field (block, 1, kFieldX), 9.0 / 32.0);
+    EXPECT_DOUBLE_EQ (field (block, 1, kFieldY), 5.0 / 16.0);
+
+    // The point is now at (191.25, 109.375). A drag this short snaps back to the same place.
+    drag (191, 109, 195, 115);
+    EXPECT_TRUE (sameBits (block, snapped));
+    EXPECT_EQ (names, (std::vector<juce::String> { "move point" })) << "a drag that moves nothing is no step";
+
+    // The lock must not round the place that undo gives back.
+    editor->keyPressed (key ('z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (sameBits (block, before));
+    editor->keyPressed (key ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (sameBits (block, snapped));
+}
+
 TEST_F (HistoryFixture, KeysActOnTheSelectionOrTheCoordinateClickedLast)
 {
     openWithHistory (fivePoints);
